The boxes in the generated artwork have see-through seams. Where the lid meets the front and side faces, pixels that the faces cover completely between them still come out partly transparent, so whatever lies behind the box shows as a faint line along the lid's front edges. On the program icon that is the user's desktop, and on other artwork it is the background already painted there. A box should be solid wherever its faces meet, with a smooth transition from one face's colour to the next. Its anti-aliased outer outline and the label band should keep looking as they do.

DrawBox paints a box as three polygons, the front face, the side face and the lid, one after the other on the same canvas. Each goes through FillPolygon, which counts how many of the 4 x 4 samples in a pixel lie inside the polygon and passes that fraction to Canvas::Blend as coverage. Blend composites with "over": the old content is weighted by (1 - a), where a is the new alpha. That is right when one shape lies on top of another and the two are unrelated.

The faces of a box are not unrelated. The lid and the front face share the slanted edge from leftTop to frontTop, and in a pixel which that edge crosses, each of them covers exactly the part the other leaves free. "Over" does not know this. It assumes the lid hides a proportional part of what the front face has already painted, so the total never reaches full coverage. The missing part is a gap through which the background shows.

Take a box with its front corner at (112, 86) and w = 96 on an empty canvas. The shared edge rises half a pixel per pixel to the left, and in pixel (110, 85) the front face gets 12 of the 16 samples and the lid gets 4. The front face is blended first at 0.75, then the lid at 0.25, which gives an alpha of 0.25 + 0.75 * 0.75 = 0.8125, or 207 out of 255 in a PNG. The pixel should be fully opaque. Its colour is also slightly off, because the lid contributes about 31 percent of it instead of 25 percent.

On an opaque background the alpha stays at 1, but the same arithmetic leaves 0.1875 of the background's colour in that pixel. A pale background therefore gives a light line between two darker faces. The vertical edge between the front and the side is harmless as long as cx is a whole number, because it then runs along a pixel boundary. With cx at half a pixel, both faces would cover 0.5 and the alpha would stop at 0.75.

The cure is to add coverages up where shapes are known not to overlap. I want a second compositing method on Canvas, Join, which sums the alphas and averages the colours weighted by them. For the pixel above it gives 0.75 + 0.25 = 1, with three quarters front colour and one quarter lid colour. The sum is capped at 1, so a rounding difference on a shared edge cannot push the alpha past opaque.

Join cannot be used directly on the canvas that DrawBox receives. That canvas may already hold a shadow or a sheet of paper, and adding a face's coverage to an opaque pixel would mix the face with the background instead of covering it. So DrawBox joins the three faces on an empty canvas of the same size and then lays the result over the target with Canvas::Over at full opacity. Within the box the faces add up, and towards everything behind it the box as a whole is composited with "over", which is the correct relation there.

I considered painting the whole silhouette first in one colour and then the faces over it. That hides the gap, but the silhouette's own edge pixels would be covered twice, so the outer outline would get heavier and more jagged, and the seam would still carry some of the underpaint's colour. Extending the front and side faces a little under the lid would also work, but it needs a margin chosen by hand and must not stick out at the left and right corners. Summing exact coverages needs neither.

The sampling loop must be the same for both kinds of compositing, because the sums only come to 1 if neighbouring faces are tested at identical sample points. I therefore move the loop into ScanPolygon, which hands each touched pixel and its coverage to a callable. FillPolygon keeps its signature and still calls Blend with the shade taken at the pixel centre, so its other uses behave as before. JoinPolygon is its counterpart that calls Join.

The label stays a normal FillPolygon on the target canvas, after the faces have been laid down. It is a translucent band inside the front face, so "over" is what it needs. Pixels touched by a single face also keep their value apart from floating-point rounding: Join on an empty pixel stores that face's colour and coverage, and Over then blends them just as a direct Blend would. The extra canvas per box costs little at the sizes an artwork tool draws.

A test should draw a box on an empty canvas and check that pixels along both front edges of the lid have alpha 255, with (110, 85) from the example as a concrete case. A second check should draw the box on an opaque background in a strong colour and confirm that none of it shows in those pixels. It is also worth checking that a pixel on the outer outline keeps its partial alpha. If generated images are kept somewhere for comparison, they probably have to be produced again, since the seam pixels change.

@@ -55,6 +55,22 @@
         d.A = outA;
     }
 
+    // Adds a part of a pixel that nothing drawn so far covers, as faces that
+    // meet inside the pixel do. The coverages add up, where Blend would let
+    // the background through, and the colours are averaged by their weight.
+    void Join(int x, int y, const Rgba& c, double coverage)
+    {
+        if (x < 0 || y < 0 || x >= FW || y >= FH) return;
+        const double a = c.A * coverage;
+        if (a <= 0) return;
+        Rgba& d = FPix[std::size_t(y) * FW + x];
+        const double sum = d.A + a;
+        d.R = (d.R * d.A + c.R * a) / sum;
+        d.G = (d.G * d.A + c.G * a) / sum;
+        d.B = (d.B * d.A + c.B * a) / sum;
+        d.A = std::min(sum, 1.0);
+    }
+
     // Lays another canvas of the same size over this one at the given opacity.
     void Over(const Canvas& layer, double opacity)
     {
@@ -93,9 +109,9 @@
     return in;
 }
 
-// Fills with 4 x 4 samples per pixel for smooth edges. `shade` gives the
-// colour at a point, so faces can carry gradients.
-template <class Shade> void FillPolygon(Canvas& c, const std::vector<Pt>& poly, Shade shade)
+// Takes 4 x 4 samples per pixel for smooth edges and calls
+// put(x, y, coverage) for every pixel with a sample inside the polygon.
+template <class Put> void ScanPolygon(const std::vector<Pt>& poly, Put put)
 {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Pt& p : poly) {
@@ -111,8 +127,26 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                     hits += Inside(poly, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-            if (hits) c.Blend(x, y, shade(x + 0.5, y + 0.5), double(hits) / (kSamples * kSamples));
+            if (hits) put(x, y, double(hits) / (kSamples * kSamples));
         }
+}
+
+// Fills a polygon over what is there. `shade` gives the colour at a point, so
+// faces can carry gradients.
+template <class Shade> void FillPolygon(Canvas& c, const std::vector<Pt>& poly, Shade shade)
+{
+    ScanPolygon(poly, [&](int x, int y, double coverage) {
+        c.Blend(x, y, shade(x + 0.5, y + 0.5), coverage);
+    });
+}
+
+// Fills a polygon that shares edges with those already on the canvas but
+// overlaps none of them, without a seam along the shared edges.
+template <class Shade> void JoinPolygon(Canvas& c, const std::vector<Pt>& poly, Shade shade)
+{
+    ScanPolygon(poly, [&](int x, int y, double coverage) {
+        c.Join(x, y, shade(x + 0.5, y + 0.5), coverage);
+    });
 }
 
 void FillPolygon(Canvas& c, const std::vector<Pt>& poly, const Rgba& colour)
@@ -149,13 +183,17 @@
     const Pt backTop{cx + d - w, cy - (w + d) * dy};
     const double top = backTop.Y, bottom = cy + h;
 
-    FillPolygon(c, {leftTop, frontTop, {cx, cy + h}, {leftTop.X, leftTop.Y + h}}, [&](double, double y) {
+    // The faces are joined on a canvas of their own, so that the box is solid
+    // where they meet, and then laid over the picture as one shape.
+    Canvas faces(c.Width(), c.Height());
+    JoinPolygon(faces, {leftTop, frontTop, {cx, cy + h}, {leftTop.X, leftTop.Y + h}}, [&](double, double y) {
         return Mix(front, Mix(front, Hex(0x000000), 0.25), (y - top) / (bottom - top));
     });
-    FillPolygon(c, {frontTop, rightTop, {rightTop.X, rightTop.Y + h}, {cx, cy + h}}, [&](double, double y) {
+    JoinPolygon(faces, {frontTop, rightTop, {rightTop.X, rightTop.Y + h}, {cx, cy + h}}, [&](double, double y) {
         return Mix(side, Mix(side, Hex(0x000000), 0.3), (y - top) / (bottom - top));
     });
-    FillPolygon(c, {leftTop, backTop, rightTop, frontTop}, lid);
+    JoinPolygon(faces, {leftTop, backTop, rightTop, frontTop}, [&](double, double) { return lid; });
+    c.Over(faces, 1.0);
     if (label) {
         // A pale band across the front face, following its slant.
         const double b0 = h * 0.38, b1 = h * 0.56;
